The load benchmark measures a world file in UTF-16 and nothing else, although simulator text files may also be Windows-1252, and the decoder handles that encoding separately. A slowdown in loading Windows-1252 files would therefore go unnoticed here. Please have the program also measure reading and decoding, and loading, for the same world stored as Windows-1252, and report the ratio of those two speeds as it does for UTF-16. The existing UTF-16 benchmarks should keep their names, and in a full run their ratio, with its aim, should remain the last line in its present wording.

The program compares two speeds: loading a world file through `Load`, and merely reading the file and passing its bytes to `decodeSimulatorText`. Both benchmarks take their path from `worldFile()`, which has no parameter. It writes one file that starts with the bytes FF FE and continues with the UTF-16 code units of the text. Whatever the program prints is therefore a statement about UTF-16 only.

The decoder's contract covers more than that. `decodeSimulatorText` treats bytes that begin with the UTF-16LE byte-order mark as UTF-16LE, and anything else as Windows-1252. The two cases do different work, since one is close to a plain copy and the other widens each byte to a 16-bit character. A regression in the second case would not change any number the program reports today.

The core of the solution is to make the encoding a parameter of the file and of the two measured bodies. I add a small `Encoding` enumeration, let `worldFile` take one, and turn the bodies of `BM_ReadAndDecode` and `BM_Load` into `readAndDecode` and `loadWorld`, which pass the encoding on. Each measured loop still exists once, so the two encodings are timed in exactly the same way and cannot drift apart.

The obvious alternative is a benchmark argument, with `Arg(0)` and `Arg(1)` selecting the encoding. That does not work with `MedianReporter`, because it stores medians under `run_name.function_name`, which leaves the arguments out. Two argument values of `BM_Load` would share one key, and the later one would overwrite the earlier. Separate functions named `BM_ReadAndDecodeWindows1252` and `BM_LoadWindows1252` get their own keys, and the existing two names stay as they are.

The second file holds the same world, not the same number of bytes. The loop adds objects while `text.size() * 2 < kTargetBytes`, with `kTargetBytes` equal to 20971520, so the text has at least 10485760 characters before the closing parenthesis. As UTF-16 the finished file has at least 20971524 bytes, including the mark, and as Windows-1252 at least 10485761. Keeping the objects equal lets the millisecond columns of the two load benchmarks be compared directly. The M/s columns count file bytes, so they should be compared within one encoding, and that is what each ratio does.

At the level of bytes, the start of an object shows the difference. A tab followed by the letter S is written today as 09 00 53 00, after the mark at the start of the file. In the Windows-1252 file the same two characters are 09 53, and no mark precedes the text. The first bytes of that file are then the ASCII letters of the header, which cannot be mistaken for FF FE, so the decoder takes its Windows-1252 branch.

For the conversion I use `toLatin1()`. Latin-1 and Windows-1252 differ only in the range 80 to 9F, and the generated world is plain ASCII, so the resulting bytes are correct for both. A short comment records this, because someone who later adds a typographic quote or a euro sign to the generated objects would need a different conversion.

The two files need different names in the shared temporary directory, otherwise the second would replace the first while the benchmarks still use it. I keep `w-000001+000001.w` for UTF-16 and use `w-000001+000002.w` for the other, which has the same shape of name. Each path is a function-local static initialised on first use, so a filtered run that needs one encoding writes only that file. The call to `worldFile` stays ahead of the timing loop, so writing the file is not part of any measurement.

Four registrations would repeat the same chain of unit, warm-up, repetitions and aggregate reporting. If one copy lost its warm-up, its figures would no longer be comparable with the rest. I move the chain into a `configure` function and pass it through the library's `Apply`. The settings themselves are the ones both registrations already use: milliseconds, `kWarmUpSeconds`, `kRepetitions` and aggregates only.

At the end, `main` reads `bytes_per_second` for both benchmarks and divides by 2^20. Two more values need the same treatment, so a local `speed` lambda does the lookup and the division. `counter` returns 0 for a benchmark that did not run, and the check that both speeds are positive suppresses the line in that case. I apply the same check to the new pair, so a filter that selects only `BM_LoadWindows1252` prints no ratio.

Suppose the UTF-16 medians are 90 M/s for loading and 200 M/s for the baseline, and the Windows-1252 medians are 50 and 100. Today the program ends with `Load / read and decode: 0.45 (90 M/s / 200 M/s), aim >= 0.40`. With the new code that same line is still last, and `Load / read and decode, Windows-1252: 0.50 (50 M/s / 100 M/s)` comes directly before it. I keep this order because a person or script may well read only the last line.

The new line states no aim. The 0.40 in `kAim` was set when only UTF-16 was measured, and the baseline for Windows-1252 involves different work, so applying the same threshold would assert something nobody has decided. An aim can be added once there are figures to base it on. The comment on `kAim` now says which ratio it belongs to, and the opening comment describes both encodings and the order of the final lines.

Some consequences deserve a check. A full run takes longer because there are four benchmarks in place of two, and a filter of `BM_Load` now selects both load benchmarks, since the filter is a pattern. `Load` probably decodes through the same rules as `decodeSimulatorText`, but that has to be confirmed by running the new benchmark, because an exception raised there would end the program. It is also worth confirming that `Items()->Count()` is the same after loading either file, since the comparison of times rests on both files giving the same tree.

@@ -8,11 +8,16 @@
 #include "simfile/quillset_module.h"
 #include "simfile/text_decoding.h"
 
-// Loading a large world file against merely reading and decoding it. The last line gives the
-// ratio of their speeds (medians of the repetitions) and its aim.
+// Loading a large world file against merely reading and decoding it, for the same world in both
+// encodings of simulator text files, UTF-16 and Windows-1252. The last lines give the ratio of
+// their speeds (medians of the repetitions) for each encoding: UTF-16 comes last, with its aim.
 namespace {
 
+enum class Encoding { Utf16, Windows1252 };
+
+// The world's size as UTF-16; the Windows-1252 file holds the same objects in half the bytes.
 constexpr qint64 kTargetBytes = 20 * 1024 * 1024;
+// For the UTF-16 ratio.
 constexpr double kAim = 0.40;
 constexpr int kRepetitions = 5;
 // Untimed runs first: the first load of a process fills the item pools from fresh pages, which a
@@ -39,29 +44,51 @@
         .arg(n % 97);
 }
 
-// A world file of about 20 MB of UTF-16, written once for all runs.
-const QString& worldFile()
+// The world file in the given encoding, written at its first use and kept for all runs.
+const QString& worldFile(Encoding encoding)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    const auto write = [](Encoding e) {
         QString text = QStringLiteral("SIMISA@@@@@@@@@@JINX0w0t______\r\n\r\nTr_Worldfile (\r\n");
         for (int n = 0; text.size() * 2 < kTargetBytes; ++n)
             text += worldObject(n);
         text += QStringLiteral(")");
-        QByteArray bytes("\xFF\xFE", 2);
-        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        const QString p = QDir(dir.path()).filePath(QStringLiteral("w-000001+000001.w"));
+        QByteArray bytes;
+        if (e == Encoding::Windows1252) {
+            // The world is plain ASCII, which Latin-1 and Windows-1252 encode alike.
+            bytes = text.toLatin1();
+        } else {
+            bytes.append("\xFF\xFE", 2);
+            bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        }
+        const QString p = QDir(dir.path()).filePath(e == Encoding::Windows1252
+                                                        ? QStringLiteral("w-000001+000002.w")
+                                                        : QStringLiteral("w-000001+000001.w"));
         QFile f(p);
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
         return p;
-    }();
+    };
+    if (encoding == Encoding::Windows1252) {
+        static const QString path = write(encoding);
+        return path;
+    }
+    static const QString path = write(encoding);
     return path;
 }
 
-void BM_ReadAndDecode(benchmark::State& state)
+// The settings all the benchmarks share, so that their figures compare.
+void configure(benchmark::internal::Benchmark* b)
 {
-    const QString& path = worldFile();
+    b->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(kWarmUpSeconds)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+}
+
+void readAndDecode(benchmark::State& state, Encoding encoding)
+{
+    const QString& path = worldFile(encoding);
     qint64 bytes = 0;
     for (auto _ : state) {
         QFile f(path);
@@ -72,15 +99,15 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ReadAndDecode)
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(kWarmUpSeconds)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
 
-void BM_Load(benchmark::State& state)
+void BM_ReadAndDecode(benchmark::State& state) { readAndDecode(state, Encoding::Utf16); }
+BENCHMARK(BM_ReadAndDecode)->Apply(configure);
+void BM_ReadAndDecodeWindows1252(benchmark::State& state) { readAndDecode(state, Encoding::Windows1252); }
+BENCHMARK(BM_ReadAndDecodeWindows1252)->Apply(configure);
+
+void loadWorld(benchmark::State& state, Encoding encoding)
 {
-    const QString& path = worldFile();
+    const QString& path = worldFile(encoding);
     const qint64 size = QFileInfo(path).size();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -96,11 +123,11 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_Load)
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(kWarmUpSeconds)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+
+void BM_Load(benchmark::State& state) { loadWorld(state, Encoding::Utf16); }
+BENCHMARK(BM_Load)->Apply(configure);
+void BM_LoadWindows1252(benchmark::State& state) { loadWorld(state, Encoding::Windows1252); }
+BENCHMARK(BM_LoadWindows1252)->Apply(configure);
 
 } // namespace
 
@@ -110,8 +137,16 @@
     if (!reporter.run(argc, argv))
         return 1;
     // In the table's units: M is 2^20 bytes.
-    const double load = reporter.counter("BM_Load", "bytes_per_second") / (1 << 20);
-    const double baseline = reporter.counter("BM_ReadAndDecode", "bytes_per_second") / (1 << 20);
+    const auto speed = [&reporter](const char* name) {
+        return reporter.counter(name, "bytes_per_second") / (1 << 20);
+    };
+    const double load1252 = speed("BM_LoadWindows1252");
+    const double baseline1252 = speed("BM_ReadAndDecodeWindows1252");
+    if (load1252 > 0 && baseline1252 > 0)
+        std::printf("Load / read and decode, Windows-1252: %.2f (%.0f M/s / %.0f M/s)\n",
+                    load1252 / baseline1252, load1252, baseline1252);
+    const double load = speed("BM_Load");
+    const double baseline = speed("BM_ReadAndDecode");
     if (load > 0 && baseline > 0)
         std::printf("Load / read and decode: %.2f (%.0f M/s / %.0f M/s), aim >= %.2f\n", load / baseline, load,
                     baseline, kAim);
